A read on a mailslot with a finite time-out can sleep until that time-out ends although its message is already queued, because another thread's call took it from the socket. Such a read should return the message within about a second, including with very long time-outs.

readMessage drains the socket under lock_, looks at the queue, and then waits in ipc::waitReadable with the lock free. During that wait, info() or another read may move the awaited datagram into the queue and leave the socket quiet. The present code knows this hazard, but it limits the wait to kForeverSliceMs only when the time-out is MAILSLOT_WAIT_FOREVER. A finite time-out replaces that value with everything left until the deadline, so the reader may not look at the queue again before then.

Take a slot with a time-out of 20000 ms. If a datagram arrives after 100 ms and GetMailslotInfo on another thread drains it first, the reader can sleep for the remaining 19.9 seconds and only then return the message. With a slice of 1000 ms, it looks at the queue again within about a second. The same assignment also narrows left to int. For a time-out of 3000000000 ms, the value exceeds what an int holds and comes out negative, so the wait handed to waitReadable is no longer the one the caller asked for. A wait capped at 1000 always fits.

I let both kinds of wait start from the slice and shorten it only when less time is left. A condition variable signalled by whoever drains would not be enough by itself, because the reader also has to wake for the socket, and combining the two would need a further descriptor to poll. The slice already exists for this very purpose, at the cost of one wake-up per second. Its name and comment speak only of endless waits, so they have to change with it.

The deadline check stays as it is, so ERROR_SEM_TIMEOUT still comes once less than a millisecond is left, and a time-out of 0 still never waits. Time-outs up to 1000 ms wait as before. A test should have one thread read with a time-out of several seconds while another calls GetMailslotInfo repeatedly, then send one message and require the read to return well before the time-out. Since this is a race, the test probably needs several rounds.

@@ -29,8 +29,9 @@
 // message. Beyond them, datagrams stay in the socket.
 constexpr std::size_t kQueueMessages = 1024;
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
-// A wait "forever" polls in slices of this length.
-constexpr int kForeverSliceMs = 1000;
+// A read waits in slices of at most this length, whatever its time-out, and looks at the queue
+// again after each.
+constexpr int kWaitSliceMs = 1000;
 
 struct Message {
     std::string data;
@@ -89,9 +90,9 @@
                 }
             }
             // The lock is free while waiting, so info() or another read may move the awaited
-            // datagram into the queue and leave the socket quiet. The slice bounds how long an
-            // endless wait can overlook it.
-            int wait = kForeverSliceMs;
+            // datagram into the queue and leave the socket quiet. The slice bounds how long a
+            // wait, endless or not, can overlook it.
+            int wait = kWaitSliceMs;
             if (!forever) {
                 // Rounds down, so less than one millisecond left counts as timed out.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -99,7 +100,9 @@
                     SetLastError(ERROR_SEM_TIMEOUT);
                     return FALSE;
                 }
-                wait = static_cast<int>(left);
+                // Only the last slice is shorter. Compared before the cast, because a long
+                // time-out in milliseconds does not fit an int.
+                if (left < wait) wait = static_cast<int>(left);
             }
             // A time-out is not handled here: the loop drains once more before giving up.
             if (ipc::waitReadable(sock_, wait) < 0) {
